The test helper that builds a question page sets the same fields of a main answer record in two places, once for a saved main answer and once for the parent of a saved reply. That mapping should be stated once, so the two cannot drift apart, and the pages the tests build should hold the same values as today.

pageWith creates a MainAnswerModel in both of its branches. When a.parent is "0", the record is the saved answer itself. Otherwise it is the parent that the saved reply hangs under. Both branches assign mainId, mainAnswer, mainUserName, mainFkUnitUserId and mainFkQuestionId one after another, and only the values differ. If the match ever depends on a further field, someone has to remember both copies. A parent record missing that field could then make a reply case pass or fail for the wrong reason.

I want one function that turns an Answer and an id into a main answer record. The Answer struct already carries the text, role, user and question, so passing it whole is safer than passing five QString arguments that are easy to swap. The id stays a separate parameter because Answer has none. Moving the shared assignments above the if would help little, because only the record's creation and mainFkQuestionId are the same in both branches. I leave the reply's SecondaryAnswerModel inline, since pageWith fills it in one place.

The parent must stay a different answer from the one under test, so it becomes an Answer with its own text and role, the user "u-other" and the question taken from a. Its parent field is "0", which is true of a main answer, although the new function does not read that field. An anonymous answer needs no special handling, because a.user is still copied as it stands.

For an Answer with parent "0" and user "u1", the present lines put one record in answerNew with mainId "saved" and mainFkUnitUserId "u1", and the new lines do the same. For an Answer with parent "a9" and question "q1", both versions give a parent record with mainId "a9", mainFkUnitUserId "u-other" and mainFkQuestionId "q1", and the reply is then attached to it. No new test is needed, because the tests that build their pages with pageWith already exercise both branches.

@@ -33,26 +33,28 @@
     return p;
 }
 
+// `a` as a main answer of the page, saved under `id`.
+std::shared_ptr<MainAnswerModel> mainRecordOf(const Answer& a, const QString& id) {
+    auto main = std::make_shared<MainAnswerModel>();
+    main->mainId = id;
+    main->mainAnswer = a.text;
+    main->mainUserName = a.role;
+    main->mainFkUnitUserId = a.user;
+    main->mainFkQuestionId = a.question;
+    return main;
+}
+
 // The page as the server shows it with `a` saved under the id "saved": a
 // main answer, or a reply under its parent among the main answers.
 QuestionDetailResult pageWith(const Answer& a) {
     QuestionDetailResult page;
     if (a.parent == QLatin1String("0")) {
-        auto main = std::make_shared<MainAnswerModel>();
-        main->mainId = QStringLiteral("saved");
-        main->mainAnswer = a.text;
-        main->mainUserName = a.role;
-        main->mainFkUnitUserId = a.user;
-        main->mainFkQuestionId = a.question;
-        page.answerNew << main;
+        page.answerNew << mainRecordOf(a, QStringLiteral("saved"));
         return page;
     }
-    auto main = std::make_shared<MainAnswerModel>();
-    main->mainId = a.parent;
-    main->mainAnswer = QStringLiteral("当然是索隆");
-    main->mainUserName = QStringLiteral("娜美");
-    main->mainFkUnitUserId = QStringLiteral("u-other");
-    main->mainFkQuestionId = a.question;
+    const Answer parent{QStringLiteral("当然是索隆"), QStringLiteral("娜美"), QStringLiteral("u-other"),
+                        QStringLiteral("0"), a.question};
+    auto main = mainRecordOf(parent, a.parent);
     auto reply = std::make_shared<SecondaryAnswerModel>();
     reply->secondaryId = QStringLiteral("saved");
     reply->secondaryParentId = a.parent;
